Checks on grabbed pictures in the style tests can pass without looking at a pixel, and they fail unreadably. An empty grab counts as "colour not shown". A sample outside the picture counts as "not the primary blue". A wrong sampled colour is printed as a long decimal number. Empty grabs and outside samples should fail with a clear message, and sampled colours should read as colours.

Two kinds of check here read a grabbed picture. shows() walks over the pixels and returns true at the first one that its kind function accepts. The global sheet test samples three single points and compares their rgb() values. Neither asks whether there was a pixel to read. With an empty QImage, shows() runs no loop iteration and returns false, which is exactly what a check that expects a colour to be absent wants. Such a check then passes although nothing was inspected.

The sampled points have the same gap. For a point outside the image, pixelColor() logs a warning and returns an invalid QColor, whose rgb() is opaque black. Take a 240 by 220 grab and a plain button whose centre ends up at (120, 230). The present EXPECT_NE compares black with QColor(56, 121, 242), finds them different and passes. The message filter at the end of the test looks for the text "style", which the warning about a coordinate does not contain. The two EXPECT_EQ checks would fail on such a point, but they would suggest a wrong colour instead of a wrong position.

Even an honest failure is hard to read, because rgb() is an unsigned integer and gtest prints it in decimal. If the primary button came out white, the output would set 4294967295 against 4281891314. I want it to set "#ffffff" against "#3879f2", which can be compared directly with the sheet and the saved picture. QColor::name() gives that form. It leaves out alpha, and rgb() always reports an opaque value, so the comparison stays as strict as it is now. I convert the name to std::string because gtest prints that as text, and I include the string header for it.

I put the sampling into one small helper, color_at(), so that the bounds test and the readable form apply to all three points. Streaming an extra message onto each EXPECT would make the numbers readable, but it would leave the EXPECT_NE check passing on a point outside the image. Both shows() and color_at() return a value, so the ASSERT macros cannot be used in them. A non-fatal failure works in both: the test is marked as failed, and the helper still returns something harmless. In shows() the message names the grab, and in color_at() it gives the point and the picture's size.

After an empty grab, shows() still returns false, so a check that expects the colour reports a second failure next to the one about the grab. I accept that, since the first message explains the second. For the point (120, 230), color_at() records the failure itself, and that is what now fails the plain button's check, because the text it returns still differs from the primary colour. The expected colours and sampled positions stay as they are, so a picture that satisfies the checks today, with all three points inside it, satisfies them afterwards too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "components/components.h"
 #include "pointer.h"
@@ -33,10 +34,25 @@
     return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+// The colour of one pixel as "#rrggbb", which a failed comparison prints in readable form. A point
+// outside the picture fails the test here, because its missing colour would differ from any
+// expected one and so satisfy an EXPECT_NE.
+std::string color_at(const QImage& image, const QPoint& point)
+{
+    if (!image.valid(point)) {
+        ADD_FAILURE() << "point (" << point.x() << ", " << point.y() << ") lies outside the "
+                      << image.width() << " x " << image.height() << " picture";
+        return "no pixel";
+    }
+    return image.pixelColor(point).name().toStdString();
+}
+
 // Whether any pixel of the widget's grab is of that kind: text covers only part of a label.
 bool shows(QWidget* widget, const QString& name, bool (*kind)(QRgb))
 {
     const QImage image = velmora_test::grabAndSave(widget, name);
+    // Without pixels the answer below is false, which a check for an absent colour would accept.
+    EXPECT_FALSE(image.isNull()) << "the grab " << name.toStdString() << " is empty";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (kind(image.pixel(x, y))) {
@@ -214,10 +230,11 @@
     // entered and left the button before the grab, so no hover colour is sampled.
     velmora_test::park_pointer(&window, primary, QPoint(238, 218));
     const QImage image = velmora_test::grabAndSave(&window, QStringLiteral("global_sheet"));
-    EXPECT_EQ(image.pixelColor(primary->geometry().center()).rgb(), QColor(56, 121, 242).rgb());
-    EXPECT_NE(image.pixelColor(plain->geometry().center()).rgb(), QColor(56, 121, 242).rgb());
+    const std::string primary_face = QColor(56, 121, 242).name().toStdString();
+    EXPECT_EQ(color_at(image, primary->geometry().center()), primary_face);
+    EXPECT_NE(color_at(image, plain->geometry().center()), primary_face);
     // The box's geometry is relative to the window, as are the pixels of the window's grab, so the
     // two can be added up directly.
-    EXPECT_EQ(image.pixelColor(box->geometry().topLeft() + QPoint(4, 20)).rgb(), QColor(77, 77, 77).rgb());
+    EXPECT_EQ(color_at(image, box->geometry().topLeft() + QPoint(4, 20)), QColor(77, 77, 77).name().toStdString());
     EXPECT_TRUE(messages.lines().filter(QStringLiteral("style")).isEmpty()) << messages.lines().join('\n').toStdString();
 }
